The slow-bus tests only interrupt a download once samples are coming in. The search for a logger is checked only with an empty bus, and that run is left to end by itself. So nothing pins down what happens when the user presses Esc or closes the window while the bus is still being searched, or when the program ends at that point without the window being closed. Please cover these three cases on a bus that does have a logger. The run should stop, show no message box and give the adapter back, and the table should stay unchanged after Esc or a program end.

The gap is in when the tests act, not in what they check. A download first searches the bus and then reads samples, and a stop request can arrive in either stage. The one place that waits for "Searching the bus…" uses a description with an empty device list and a 300 ms delay on findFirstDevice, then lets the run end with its "no devices" box. A stop during the search is therefore never tried.

That stage deserves its own cases because the run sits inside a single device call there. While samples are read, calls return quickly and the run often gets a chance to see the cancel request. During the search, the request can take effect only when findFirstDevice returns. RunControl describes this: the download looks for a cancel request between device calls. A mistake in how the window waits for that return could pass unnoticed when only the sample stage is exercised.

There is also a third way to end a run besides Esc and closing. MainWindow::endRunAtExit() is meant for a program whose event loop ends some other way, for instance when a session manager quits it. It stops the run and waits up to kGiveBackWaitMillis, which is 5000 ms, for the adapter. Calling it during the search is the more telling moment, because it then has to outlast a device call still in progress.

The existing empty-bus description is not a good base for these cases. With "devices": [], findFirstDevice comes back with nothing, and the next step is the message, not another device call. Whether a late cancel is noticed before that message is a finer question than I want these tests to depend on. With a logger present, the run has to go on to another device call after the search, and a cancel request is looked for before each call. The expected result then follows directly from the documented behaviour.

So I take the slow-bus.json description and add a slow search to it. slowSearchBus() parses the example, appends one object to its "delays" array and writes the document out again. The entry has the same form as the one in the empty-bus test, with an "operation" and a "millis" key. I append to the array and do not replace it, because the example probably keeps the delays that make its samples slow in that same array, and the second half of the Esc case needs them.

Copying the whole description into the test as a string would also work, but it would duplicate a logger with 2,048 samples and could drift from the example. A second example file would split the setup across two places for a single extra delay. If the example ever stops being a JSON object, slowSearchBus() ends the program through qFatal, as example() already does for a file it cannot read. Otherwise a bus without devices would produce a confusing failure much later.

I choose 1000 ms for the delay. It has to be long enough for the window to show the searching text and for the test to act on it. It also has to stay below RunStatus::kQuietMillis, which is 2000 ms, because after that the status may say that the device is silent. And it stays well below the 5000 ms that closing and ending allow for the adapter, so a run left behind would be a real fault and not a matter of timing.

To make the difference concrete, take the two descriptions. The empty one, with 300 ms on findFirstDevice, shows "Searching the bus…", then the box "No Quillometer devices found", and ends with "No samples". The new one shows the same searching text for up to a second. If Esc arrives in that second, the search returns with a logger, the run sees the request before its next call, and the status becomes "Download cancelled" with no box. If nothing interrupts it, the same bus goes on to "Reading samples: … of 2,048".

The Esc case pins down four things: the status text, a table equal to its earlier snapshot, an empty list from MessageCatcher, and a second run that reaches the samples. The second run matters because it has to open the adapter again, which is the best evidence from outside that the first one gave it back. The case waits for the window to be active before sending the key, since Esc is probably handled as a shortcut that needs an active window. If a very slow machine delivers Esc only after the search, the run is still cancelled while reading samples, so the case does not become flaky.

The closing case waits for the window to hide and does not expect it hidden as soon as close() returns, because closing is held while the worker is inside the call. It then checks that no run was left behind, that none is running, that no box appeared, and that the placement was stored under "Settings/MainWidth". The last check shows that the window went through its normal closing and was not merely hidden.

For the program-end case I call endRunAtExit() and then let waitForTheRunToEnd() confirm that the run is over. I do not assert on isDownloading() straight after the call, since the window may take in the worker's end only on its next poll. Two checks give the case its strength. leftRunBehind() must be false, so the wait did outlast the search. The table must also equal its earlier snapshot, so the run was stopped and did not read its samples to the end. I leave the status text out, because a program that is ending has no promise to keep about it.

All three cases start the same way, so the fixture gets startASlowSearch(), which writes the description, presses the button and waits for the searching text. The rewrite has to come before the press, because the component reads the file when the provider first opens an adapter. The text comparison becomes searchingTheBus(), next to readingSamples(), and the empty-bus test uses it too, so the wording stands in one place. That test still waits for exactly the same text.

The JSON classes belong to Qt Core, which these tests already use, so the build needs nothing new beyond three includes. The comment at the top of the file should also mention the search and the ending program. Each new case spends at least the one-second search, and the Esc case probably spends it twice, which is acceptable for tests whose subject is a slow bus.

@@ -1,13 +1,17 @@
 // The program's window on the simulated component's slow bus, offscreen:
 // the download runs beside the window, which shows its progress, stops it at
 // Esc, starts a fresh one at once, and closes mid-run only once the adapter
-// is back.
+// is back. All of that holds while the bus is still being searched, too, and
+// a program that ends mid-run waits for the adapter as well.
 
 #include "busfile.h"
 #include "messagecatcher.h"
 #include "programwindow.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +34,21 @@
     return file.readAll();
 }
 
+// The bus of slow-bus.json, logger included, with a search that takes a second: long enough to
+// act in the middle of it, and short of the two seconds after which the status may call the
+// device silent.
+QByteArray slowSearchBus()
+{
+    QJsonObject bus = QJsonDocument::fromJson(example("slow-bus.json")).object();
+    if (bus.isEmpty())
+        qFatal("slow-bus.json holds no JSON object");
+    QJsonArray delays = bus.value(QStringLiteral("delays")).toArray();
+    delays.append(QJsonObject{{QStringLiteral("operation"), QStringLiteral("findFirstDevice")},
+                              {QStringLiteral("millis"), 1000}});
+    bus.insert(QStringLiteral("delays"), delays);
+    return QJsonDocument(bus).toJson();
+}
+
 class SlowBusTest : public ::testing::Test
 {
 protected:
@@ -59,6 +78,18 @@
     {
         return text.startsWith(QStringLiteral("Reading samples: "))
                 && text.endsWith(QStringLiteral(" of 2,048"));
+    }
+    static bool searchingTheBus(const QString &text)
+    {
+        return text == u"Searching the bus…";
+    }
+    // Starts the test's first run, on a bus that is slow to search, and returns while the search
+    // goes on; false means it was never seen.
+    bool startASlowSearch()
+    {
+        m_bus.rewrite(slowSearchBus());
+        press();
+        return waitForStatus(searchingTheBus);
     }
 
     // The order of these members matters: the bus file is there before the window is built, and
@@ -113,6 +144,58 @@
     EXPECT_TRUE(m_store.contains(QStringLiteral("Settings/MainWidth")));
 }
 
+TEST_F(SlowBusTest, EscDuringTheSearchStopsTheRunWithoutABox)
+{
+    app::MainWindow &window = m_program->window();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const TableSnapshot before = m_program->table();
+    MessageCatcher messages;
+
+    ASSERT_TRUE(startASlowSearch()) << status().toStdString();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_TRUE(waitForTheRunToEnd());
+    EXPECT_EQ(status(), QStringLiteral("Download cancelled"));
+    EXPECT_EQ(m_program->table(), before);
+    EXPECT_TRUE(messages.take().empty());
+
+    // A fresh run gets as far as the samples only if the stopped one gave the adapter back.
+    press();
+    EXPECT_TRUE(waitForStatus(readingSamples)) << status().toStdString();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_TRUE(waitForTheRunToEnd());
+}
+
+TEST_F(SlowBusTest, ClosingDuringTheSearchGivesTheAdapterBackThenSaves)
+{
+    app::MainWindow &window = m_program->window();
+    MessageCatcher messages;
+    ASSERT_TRUE(startASlowSearch()) << status().toStdString();
+
+    window.close();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+    EXPECT_FALSE(window.leftRunBehind());
+    EXPECT_FALSE(window.isDownloading());
+    EXPECT_TRUE(messages.take().empty());
+    EXPECT_TRUE(m_store.contains(QStringLiteral("Settings/MainWidth")));
+}
+
+TEST_F(SlowBusTest, EndingTheProgramDuringTheSearchLeavesNoRunBehind)
+{
+    app::MainWindow &window = m_program->window();
+    const TableSnapshot before = m_program->table();
+    MessageCatcher messages;
+    ASSERT_TRUE(startASlowSearch()) << status().toStdString();
+
+    window.endRunAtExit();
+
+    ASSERT_TRUE(waitForTheRunToEnd());
+    EXPECT_FALSE(window.leftRunBehind());
+    // A run that was not stopped would have filled the table.
+    EXPECT_EQ(m_program->table(), before);
+    EXPECT_TRUE(messages.take().empty());
+}
+
 TEST_F(SlowBusTest, TheNoDeviceBoxComesFromTheThreadedRun)
 {
     // The 300 ms delay keeps the searching text up long enough for the polling below to see it.
@@ -122,7 +205,7 @@
     MessageCatcher messages;
 
     press();
-    EXPECT_TRUE(waitForStatus([](const QString &text) { return text == u"Searching the bus…"; }));
+    EXPECT_TRUE(waitForStatus(searchingTheBus));
     ASSERT_TRUE(waitForTheRunToEnd());
 
     const std::vector<CaughtMessage> caught = messages.take();
